The kill test of the save writer covers only a slot that already holds a whole game. A player's very first save goes into a slot that has no file, and no test says what a kill leaves there. Please cover that case: after the kill the slot must either still have no file or hold the whole new game. In both situations, also check that the file of a neighbouring slot stays unchanged, that the writer really died from the kill, and that the game's own loading of the slots agrees with the file. The existing checks must stay.

The present test forks a child that calls save(i % 2) without end, kills it after a random wait and reads the slot back. Before the first round, the parent itself has saved into that slot, so the file always exists when a child starts. The test therefore proves one property well: replacing a whole file with another is safe. It says nothing about creating the file in the first place.

Creating the file deserves its own case because the correct outcomes differ. Over an older game, the slot must hold the old or the new game, and a missing file is a loss. In an empty slot, a missing file is a perfectly good result of an early kill, while a partial file is the failure to catch. The current assertion that ReadWords returns 0 cannot express this, because it treats a missing file as an error in every round.

Two example rounds show the difference. Suppose the slot has no file and the kill arrives before the child finishes its save. ReadWords then returns E_FAIL, and the present ASSERT_EQ against 0 would fail although the writer did nothing wrong. With the new lines, readSlot returns nullopt, the round is accepted because the slot started with nothing, and noFile goes up by one. If the kill arrives after the save, the items equal expected[1] and seen[1] goes up, just as it does today.

I keep one body for both situations and turn it into a function that takes a SlotBefore value. The setup, the two games, the timing and the reading are the same, and a second copy of them would soon drift apart. The existing test keeps its name and calls the function with OlderGame, so anyone who filters by that name still gets the same case. The new test calls it with Nothing.

A loop over both situations inside one TEST would be shorter, but an ASSERT failure in the first situation would then hide the second. Two tests also keep the recorded properties apart, since each test reports its own counts. Because the body becomes a free function, RecordProperty has to be called as testing::Test::RecordProperty, which is a public static member.

The child needs a different rhythm in the empty case. If it removed the file and saved again in a loop, the complete file would exist only briefly between a save and the next removal, and almost every round would see no file. So the parent removes the file before each fork, and the child saves the new game once and then waits in ::pause() until the kill comes. I write the call with the global qualifier because the loop body later declares a timespec that is also called pause.

The range of the kill moments still fits. It runs from 0 to four times saveUs, and saveUs is at least 50 microseconds, so the smallest possible range is 0 to 200. Early moments should fall before or during the single save, and later ones after it. The requirement that seen[1] is above 0 remains reasonable in both cases, since a finished save stays in place until the parent reads it or the child's next save replaces it.

The check on cutShort needs more care. In the existing case the child writes all the time, so a kill inside a write is very likely over 100 rounds, and that expectation stays exactly as strict. In the new case the child spends much of the range waiting, and the window in which a ".tmp" file exists may be short. Demanding one there would make the test depend on the machine, so I only record the number. The same reasoning applies to noFile, which I record without requiring a minimum.

The accepted result must also be tighter than "one of the two games". In the empty case only the new game is ever saved after the removal, so reading the old game would mean that something stale came back. The new condition accepts old only together with OlderGame. Both rules depend on the games being distinguishable, and I assert that expected[0] and expected[1] differ before any round starts.

The present code fetches the child's status from waitpid and never looks at it. If the writer crashed by itself, the round would still pass as long as the slot read back whole, and the test would be counting a crash as a kill. A healthy child never leaves its loop or its pause, so I require that it was ended by a signal and that the signal was SIGKILL.

A save into slot 1 should leave the other slots alone, including when it is cut short. I write a game into slot 2 before the timing run and compare its stored bytes with the first copy after every kill. Comparing bytes is stricter than comparing the parsed record, and StoredBytes already does this for the menu tests. At that point the live record is the second game with its own wall-clock time, so slot 2 should later load as expected[1].

Reading through ReadWords and ReadSaveRecordWords checks the file, but a player meets the slots through LoadSaveRecords. After the rounds I therefore release the slot records and load them again, the same sequence the scene harness uses when it reloads data. The valid field of slot 1 must then be 1 if the file exists and 0 if it does not, and an existing game must give the same items. This runs with whatever the kills left in the save folder, so it also shows that leftovers do not disturb loading.

I do this load once at the end and not in every round. The records share their units and parts, and games was copied from slotRecords[0], so releasing those records while children still have to save from games would mix two concerns. By the end only the expected item lists are needed, and those are plain strings. The per-round reading keeps using a fresh GameRecord, now inside readSlot.

The failure messages should remain as useful as before. A SCOPED_TRACE gives the round for every assertion in the loop, so the round number no longer has to be repeated in each message. A wrong result reports the number of items instead of the number of words, which still separates an empty file from a truncated one. If the older game disappears, a message says so directly. The game's code stays as it is, because the new case describes behaviour that the writer probably already has if it creates a separate file and renames it.

@@ -441,9 +441,19 @@
   }
 }
 
-// The save writer of the game, killed at random moments while it saves one of two games
-// again and again: the slot's file always reads back whole, as one of them.
-TEST(SaveMenuWriter, KilledAnywhereTheSlotFileReadsBackAsTheOldOrTheNewGame) {
+namespace {
+
+// What slot 1 holds when the writer that is to be killed starts.
+enum class SlotBefore { OlderGame, Nothing };
+
+// The save writer of the game, killed at random moments while it saves into slot 1.
+// OlderGame: it saves one of two games again and again, each over the other; the slot's file
+// always reads back whole, as one of them.
+// Nothing: it saves the new game once, into a slot without a file; the slot then has either
+// still no file or the whole new game.
+// Either way slot 2 keeps its file byte for byte, and the game's own reading of the slots
+// agrees with the files.
+void KillTheWriterAtRandomMoments(SlotBefore before) {
   CLineCipher::SetTrace(false);
   GameDataFolder folder("savekill");
   ASSERT_TRUE(folder.Ready());
@@ -470,18 +480,38 @@
     ASSERT_EQ(save(which), 1);
     expected[which] = BuildSaveItems(app.liveRecord);
   }
+  ASSERT_NE(expected[0], expected[1]) << "the two games cannot be told apart";
+  // Slot 2 holds the second game throughout; no save into slot 1 may touch it.
+  ASSERT_EQ(app.WriteSaveFile(app.savePaths[2]), 1);
+  const std::optional<std::string> neighbour = StoredBytes(app.savePaths[2]);
+  ASSERT_TRUE(neighbour);
   // One save's time sets the range of the kill moments.
   const long startUs = MonotonicUs();
   ASSERT_EQ(save(0), 1);
   const long saveUs = std::max<long>(50, MonotonicUs() - startUs);
 
+  // The items of the game in slot 1's file, or nothing when there is no file.
+  const auto readSlot = [&]() -> std::optional<std::vector<std::string>> {
+    std::vector<std::string> words;
+    if (app.dataFile->ReadWords(path, &words) != 0) return std::nullopt;
+    GameRecord read;
+    ReadSaveRecordWords(words, app.masterByName, read);
+    return BuildSaveItems(read);
+  };
+
   std::mt19937 random(20020910);
   std::uniform_int_distribution<long> moment(0, 4 * saveUs);
-  int seen[2] = {0, 0};
+  int seen[2] = {0, 0}, noFile = 0;
   for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    if (before == SlotBefore::Nothing) GameDataFolder::Remove(path);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      if (before == SlotBefore::Nothing) {
+        save(1);
+        for (;;) ::pause();  // saved once: only the kill is left
+      }
       for (int i = 1;; ++i) save(i % 2);  // the new game first
     }
     const long wait = moment(random);
@@ -490,24 +520,52 @@
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-
-    std::vector<std::string> words;
-    ASSERT_EQ(app.dataFile->ReadWords(path, &words), 0) << "round " << round;
-    GameRecord read;
-    ReadSaveRecordWords(words, app.masterByName, read);
-    const std::vector<std::string> items = BuildSaveItems(read);
-    const bool old = items == expected[0], fresh = items == expected[1];
-    ASSERT_TRUE(old || fresh) << "round " << round << ": " << words.size() << " words";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended by itself: " << status;
+
+    ASSERT_EQ(StoredBytes(app.savePaths[2]), neighbour) << "slot 2 changed";
+    const std::optional<std::vector<std::string>> items = readSlot();
+    if (!items) {
+      ASSERT_TRUE(before == SlotBefore::Nothing) << "the older game is gone";
+      ++noFile;
+      continue;
+    }
+    const bool old = *items == expected[0], fresh = *items == expected[1];
+    ASSERT_TRUE(fresh || (old && before == SlotBefore::OlderGame)) << items->size() << " items";
     ++seen[fresh ? 1 : 0];
   }
   // A kill between the new file's creation and its rename leaves it behind, unread.
   int cutShort = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder.Path() / "GameData" / "Save"))
     if (entry.path().filename().string().find(".tmp") != std::string::npos) ++cutShort;
-  RecordProperty("old_game_reads", seen[0]);
-  RecordProperty("new_game_reads", seen[1]);
-  RecordProperty("kills_inside_a_write", cutShort);
+  testing::Test::RecordProperty("old_game_reads", seen[0]);
+  testing::Test::RecordProperty("new_game_reads", seen[1]);
+  testing::Test::RecordProperty("no_file_reads", noFile);
+  testing::Test::RecordProperty("kills_inside_a_write", cutShort);
   EXPECT_GT(seen[1], 0) << "the child never got a save done";
-  EXPECT_GT(cutShort, 0) << "no kill fell inside a write";
+  // The writer that saves only once waits through much of the range: no count is sure there.
+  if (before == SlotBefore::OlderGame) {
+    EXPECT_GT(cutShort, 0) << "no kill fell inside a write";
+  }
+
+  // The game reads the slots as the files stand, whatever else the kills left in the folder.
+  const std::optional<std::vector<std::string>> last = readSlot();
+  for (GameRecord& record : app.slotRecords) record.Release();
+  ASSERT_EQ(app.LoadSaveRecords(), 1);
+  EXPECT_EQ(app.slotRecords[1].valid, last ? 1 : 0);
+  if (last) {
+    EXPECT_EQ(BuildSaveItems(app.slotRecords[1]), *last);
+  }
+  EXPECT_EQ(app.slotRecords[2].valid, 1);
+  EXPECT_EQ(BuildSaveItems(app.slotRecords[2]), expected[1]);
   CLineCipher::SetTrace(true);
 }
+
+}  // namespace
+
+TEST(SaveMenuWriter, KilledAnywhereTheSlotFileReadsBackAsTheOldOrTheNewGame) {
+  KillTheWriterAtRandomMoments(SlotBefore::OlderGame);
+}
+
+TEST(SaveMenuWriter, KilledInTheFirstSaveTheSlotHasNoFileOrTheWholeNewGame) {
+  KillTheWriterAtRandomMoments(SlotBefore::Nothing);
+}
